In a small reminders window, the labels over the list take room that is not theirs. When the window is too short, they keep their full height: the list is squeezed below the height of one line or pushed under the bottom edge, so no reminder can be read. When the window is too narrow, the painted label text runs past the label's frame. The list should keep room for an ordinary line, even if a label has to be left out, and label text should stop at its frame. Windows with enough room must look as they do today.

The reminders window is sized from its lines and labels, then cut down to the desktop and to the figure's client area. That limit is where the trouble starts, because the layout behind it assumes there is always room for the labels. FormResize computes `haut` as the label height times the number of labels flagged visible, and never compares it with the height of the client area. The list gets whatever remains under `haut`, even when nothing remains.

Take a client area 40 pixels high, both labels shown at 16 pixels each, and a heading line that takes 16 pixels. Today `haut` is 32 and `bas` is the smaller of 32 + 16 and 40, so the list runs from 32 to 40. Eight pixels do not hold a line, and scrolling does not help, because every line is cut the same way. With a client area 30 pixels high, `haut` is still 32 while `bas` is 30. `cadreListe` then becomes an empty rectangle starting at 32, below the window's own bottom, and the second label's frame also ends at 32.

The width has a similar weakness in peintRappels. The lines of the list are drawn under a clip, and the comment there says that nothing of them may go into the close box's strip. The labels are written just before that with a plain `ecritTexte` and no clip. Their frames come from labelsVisibles and end at `droiteContenu`, but only the left and top of each frame are used. A text longer than the frame is therefore painted straight past its right edge.

For the height, I want the list to come first. The labels explain marks that appear in the lines, so a label with no readable line under it explains nothing. labelsVisibles is the right place to decide which labels fit, since the painter and the toolkit's form both take their frames from it. A label that would leave less than one line for the list is left out, and so are those after it. FormResize then takes the top of the list from the last frame returned instead of multiplying heights again, so labels and list cannot disagree.

I considered shrinking the label frames instead, but half a label is no more readable than half a line, and the toolkit would be handed frames too low for its font. Clearing `indisponibleVisible` or `nonValideVisible` would be worse. Those flags record what the figure contains, and a window that is enlarged later must get its labels back. Leaving them alone and deciding from the current client area gives that without extra state.

The room to reserve needs some care. Reserving the tallest line would make the labels vanish from a fairly large window as soon as one reminder holds a very tall formula. The first entry of `defilement.hauteurs` is a better measure: it belongs to the first heading, which is most likely a plain line of text. A taller line is still cut at the list's bottom, as it is now. If no line has been recorded yet, the reserve is 0.

There is one more limit on the list's height, the 24 pixels FormResize leaves out. In a client area 30 pixels high that alone would allow only 6 pixels for the list, even without labels. So the list's height becomes the larger of the ordinary line and the frame height less 24, still capped by the client area's bottom. This only matters when the frame is lower than the line plus 24 pixels.

With these rules, the 40-pixel window allows labels down to 24. The first label fits, the second would end at 32 and is left out, and the list runs from 16 to 32, which is one whole line. In the 30-pixel window the limit is 14, so no label is shown and the list runs from 0 to 16. A window 216 pixels high keeps both labels, and its list still runs from 32 to 216, exactly as before.

For the painted text, I save the context, narrow the clip to the label's frame, write the text and restore the context for each label. I use `intersecteDecoupe` rather than `fixeDecoupe` because it can only reduce what is painted, whatever clip the context already carries. Restoring after each label matters, since otherwise the second label would be clipped to the first one's frame and disappear.

A test should pin down the three heights above, with the label count and `cadreListe` for each, and check that enlarging a short window brings both labels back. A second one should paint a narrow window and check that each label's primitive carries a clip ending at its frame. It still has to be checked that the toolkit's form reads labelsVisibles again after a resize. It does iterate over that function's result, so it probably copes with a shorter one.

@@ -55,6 +55,20 @@
                                          std::pair{r.nonValideVisible, &r.labelNonValide}})
         if (visible) largeur = std::max(largeur, p::tailleEtiquette(*texte).largeur);
     return largeur;
+}
+
+// The room an ordinary line takes in the list: that of the first line, a heading of plain text (0
+// while the list is empty). The tallest line is no measure: one large formula would drive the
+// labels out of a window that has room for them.
+int32_t hauteurLigneOrdinaire(const TKMrappels& r) {
+    const std::vector<int32_t>& hauteurs = r.defilement.hauteurs;
+    return hauteurs.empty() ? 0 : hauteurs.front();
+}
+
+// The lowest ordinate the labels may reach: under it the client area keeps an ordinary line of the
+// list.
+int32_t basMaximalLabels(const TKMrappels& r) {
+    return std::max(0, p::rectangleClient(r.fenetre).bas - hauteurLigneOrdinaire(r));
 }
 
 // Owner of the one reminders window: fenetreRappels reads it, afficheRappels fills it and
@@ -218,7 +232,9 @@
     ajouteGroupe(r, f, 11323, r.affichages);
     ajouteGroupe(r, f, 11324, r.commandes);
     // As large as the lines ask, inside the desktop and the figure's client
-    // area; the list scrolls when they do not fit.
+    // area; the list scrolls when they do not fit. The labels ask for their
+    // full height here; labelsVisibles leaves out those that a window cut
+    // too short cannot show.
     const p::Rectangle zone = rectangleClientFigure(r.numeroFigure);
     const p::Rectangle bureau = p::rectangleBureau();
     const int32_t labels = hauteurLabel(r) * (int(r.indisponibleVisible) + int(r.nonValideVisible));
@@ -252,16 +268,23 @@
 
 void FormResize(TKMrappels& r) {
     const p::Rectangle cadre = p::cadreFenetre(r.fenetre);
-    const int32_t haut = hauteurLabel(r) * (int(r.indisponibleVisible) + int(r.nonValideVisible));
+    // The list starts under the last label shown, or at the top of the window when there is none.
+    const auto labels = labelsVisibles(r);
+    const int32_t haut = labels.empty() ? 0 : labels.back().first.bas;
+    // The 24 pixels left out of the list's height give way to an ordinary
+    // line in a short window.
+    const int32_t hauteur = std::max(hauteurLigneOrdinaire(r), cadre.hauteur() - 24);
     // The list never passes the client area's bottom, where its last lines
     // and its scroll bar could not be seen.
-    const int32_t bas = std::min(haut + std::max(0, cadre.hauteur() - 24), p::rectangleClient(r.fenetre).bas);
+    const int32_t bas = std::min(haut + hauteur, p::rectangleClient(r.fenetre).bas);
     r.cadreListe = {0, haut, std::min(std::max(0, cadre.largeur() - 8), droiteContenu(r)),
                     std::max(haut, bas)};
 }
 
 // The same rectangles serve the painted labels and the toolkit's labels that forme_rappels lays
-// over them, indisponible above nonValide.
+// over them, indisponible above nonValide. In a window too short for the labels and a line of the
+// list, the lower labels are left out first; the visibility flags keep what the figure asks for,
+// so the labels come back when the window grows.
 std::vector<std::pair<p::Rectangle, const std::string*>> labelsVisibles(const TKMrappels& r) {
     std::vector<std::pair<p::Rectangle, const std::string*>> labels;
     const int32_t largeur = droiteContenu(r);
@@ -270,6 +293,8 @@
     for (const auto& [visible, texte] : {std::pair{r.indisponibleVisible, &r.labelIndisponible},
                                          std::pair{r.nonValideVisible, &r.labelNonValide}}) {
         if (!visible) continue;
+        // A label is shown whole or not at all, and the list's line comes before it.
+        if (y + hauteur > basMaximalLabels(r)) break;
         labels.emplace_back(p::Rectangle{0, y, largeur, y + hauteur}, texte);
         y += hauteur;
     }
@@ -283,9 +308,15 @@
     // and at the bottom that would show leftovers.
     p::remplitRectangle(*dc, p::rectangleClient(r.fenetre), p::kBrosseBlanche);
     // The labels stand over the list, one under the other, only those shown.
+    // A text wider than its label stops at the label's edge.
     p::fixeCouleurTexte(*dc, p::kNoir);
-    for (const auto& [cadre, texte] : labelsVisibles(r))
+    for (const auto& [cadre, texte] : labelsVisibles(r)) {
+        // Restored after each label, so that the next one is not cut to this one's frame.
+        const int niveauLabel = p::sauveContexte(*dc);
+        p::intersecteDecoupe(*dc, cadre);
         p::ecritTexte(*dc, cadre.gauche + 2, cadre.haut, *texte);
+        p::restaureContexte(*dc, niveauLabel);
+    }
     // A line wider than the list, or the last one shown in part, stops at
     // the list's edge: nothing of it goes into the strip of the close box
     // or under the list.
